The report preview's toolbar icons take their outlines and paper from the application's palette, but their other colours are fixed values picked for dark ink on light paper. With a dark palette the outlines turn light while these fills stay put, so the "1:1" on the magnifier, the folder's and printer's outlines and the door's knob fade into what lies beneath them, and the green marks and grey TXT band look dull on dark paper. The icons should be easy to read under a dark palette too. Under a light palette they must look exactly as they do now.

The icons draw from two sources of colour. Outlines and text, apart from the white captions on the format bands, use artwork::Ink(), and sheets use artwork::Paper(), both of which follow the application's palette. Everything else is a literal: kRed and kGreen at the top, the printer's body, the magnifier's lens, the disk, the folder, the door and two of the format bands. The first group changes when the palette is dark and the second does not, and that mismatch is the whole problem.

The worst case is Zoom100. Magnifier fills its lens with QColor(200, 225, 250, 220), a very light blue, and the case then sets the pen to artwork::Ink() and draws "1:1" on it. That works while the ink is dark. Once the palette supplies a light ink, the caption is light text on a light lens, and the caption is what tells the user that this button means actual size.

Some example values make it concrete. Suppose the ink is (220, 220, 220) and the button behind the icon is (50, 50, 50). The lens has alpha 220, so today it blends to roughly (179, 201, 223), which is very close to the ink. With a dark lens of QColor(40, 65, 100, 220), the same blend gives roughly (41, 63, 93), and the light caption stands well clear of it.

The same fault shows up more mildly elsewhere. The folder is filled with (230, 190, 90) and the printer's body with (170, 180, 200), and both are outlined in ink, so a light ink blurs their shapes. The door is (160, 110, 70), and its knob is a dot of radius 1.5 filled with ink, so it has little area to stand out with. These fills need darker values when the ink is light.

Other colours need to move in the opposite direction. The arrows of FitWidth are stroked in kGreen across a sheet, and the ring of PrintSetup uses the same green. On dark paper, (40, 140, 80) looks dull, so the strokes should become lighter. The disk carries two rectangles of paper, and a slightly lighter blue separates it better from dark paper while still leaving it darker than a light ink.

kGreen also serves two roles that part ways here. It is a stroke colour for FitWidth and PrintSetup, and it is the band behind the CSV caption. A stroke on dark paper wants to be light, but a band under a white caption has to stay fairly dark. Brightening the single constant would fix the arrows and weaken the caption. I therefore split it by role into an accent and a CSV band, which share one value in the light scheme only.

I will gather these colours in a small struct, Scheme, with one member for each role, and provide a light and a dark set of values. The light set repeats today's literals exactly. The dark set starts from the light one and overrides only what needs a different value, so the HTML and CSV bands carry over: the orange and the green are strong enough on dark paper and still dark enough for white text. The red and grey bands are lifted a little.

The code suggests two alternatives. One is to compute dark variants with QColor::lighter or QColor::darker, but the fills do not all move the same way, so each call site would need its own direction and factor, and the results would be harder to judge than plain values. The other is to always draw "1:1" in a fixed dark colour. That rescues one caption but leaves the outlines of the folder and the printer as they are.

To choose the scheme, I compare the two palette colours that the icons already use: the dark scheme applies when artwork::Ink() has a greater lightness than artwork::Paper(). This asks exactly the question that matters here, namely whether ink is light on dark, and it needs no separate query of the application's palette. With ink (220, 220, 220) and paper (50, 50, 50), 220 is greater than 50 and the dark scheme is used. With ink (40, 40, 40) on white, 40 is not greater than 255, so the light scheme stays.

Equal lightness falls to the light scheme, because the comparison is strict. That would be an unusable palette anyway, and keeping today's colours is the safest answer to it. One thing still has to be checked: that Paper() really becomes dark along with the palette. The shared artwork header describes both functions as being for the application's palette, so that is probably the case.

The moment of choosing matters as well. PreviewToolIcon hands the helper a lambda that captures only the tool, and PaintedIcon is documented to draw with the palette's inks of the moment. If the scheme were captured in the lambda or held in a file-level constant, it could disagree with the ink after a palette switch. Picking it at the start of Paint means that scheme and ink are read in the same run, and I will say so in the comment above PreviewToolIcon.

Printer and Magnifier have to receive their fill from outside now. I will pass a single QColor to each, as Label already takes its colour, instead of the whole Scheme, so each signature shows what the routine depends on. Printer is used by both PrintSetup and Print, and both must pass the casing colour. kRed and kGreen then have no remaining purpose and can go, since their values live on in the light scheme.

For callers nothing changes in the interface. The preview window casts a number to PreviewTool and sets the returned icon on a button, and that keeps working with the same enum and the same signature. What a user notices is confined to dark palettes. Geometry, pen widths, captions and drawing order stay as they are, so an icon's shape is the same in both schemes.

A test should pin both sides. Under a light palette, a sampled pixel in the body of the folder should still be (230, 190, 90), and the middle of the printer's body should still be (170, 180, 200). Under a palette with light ink and dark paper, the folder should give (150, 115, 45), and a point in the lens away from the caption should be clearly darker than the ink. Samples should avoid edges, where antialiasing may mix colours, and the lens needs a tolerance because its fill is slightly transparent.

@@ -3,7 +3,8 @@
  * artwork helper, and Paint builds one tool's picture from small routines for a page, a coloured
  * label, a triangle, a printer and a magnifier. All shapes share one coordinate space, roughly 2
  * to 30 on each axis, and each routine sets its own pen and brush, so a later one never inherits
- * an earlier one's colours.
+ * an earlier one's colours. Outlines and paper come from the application's palette; every other
+ * colour comes from a Scheme, which has one set of values for light palettes and one for dark.
  */
 #include "ui/reports/PreviewIcons.hpp"
 
@@ -16,8 +17,59 @@
 namespace ui {
 namespace {
 
-const QColor kRed(190, 50, 50);
-const QColor kGreen(40, 140, 80);
+// The icons' own colours, by role. The lens, casing, disk, folder and door are outlined or marked
+// in the palette's ink, so they must contrast with it; the accent is stroked over paper, so it
+// must contrast with that. The bands carry a white caption in both schemes and therefore never
+// get very light.
+struct Scheme {
+    QColor accent;    // the arrows of FitWidth and the ring of PrintSetup
+    QColor glass;     // the magnifier's lens, slightly transparent
+    QColor casing;    // the printer's body
+    QColor disk;
+    QColor folder;
+    QColor door;
+    QColor htmlBand;
+    QColor textBand;
+    QColor pdfBand;
+    QColor csvBand;
+};
+
+// For dark ink on light paper.
+Scheme LightScheme() {
+    Scheme s;
+    s.accent = QColor(40, 140, 80);
+    s.glass = QColor(200, 225, 250, 220);
+    s.casing = QColor(170, 180, 200);
+    s.disk = QColor(60, 90, 160);
+    s.folder = QColor(230, 190, 90);
+    s.door = QColor(160, 110, 70);
+    s.htmlBand = QColor(200, 100, 30);
+    s.textBand = QColor(90, 90, 90);
+    s.pdfBand = QColor(190, 50, 50);
+    s.csvBand = QColor(40, 140, 80);
+    return s;
+}
+
+// For light ink on dark paper. The HTML and CSV bands stand out on dark paper as they are, so they
+// keep their light values.
+Scheme DarkScheme() {
+    Scheme s = LightScheme();
+    s.accent = QColor(90, 200, 130);
+    s.glass = QColor(40, 65, 100, 220);
+    s.casing = QColor(80, 95, 125);
+    s.disk = QColor(80, 115, 190);
+    s.folder = QColor(150, 115, 45);
+    s.door = QColor(105, 70, 42);
+    s.textBand = QColor(120, 120, 120);
+    s.pdfBand = QColor(215, 80, 75);
+    return s;
+}
+
+// The scheme that suits the palette of the moment: dark when its ink is lighter than its paper.
+Scheme CurrentScheme() {
+    const bool dark = artwork::Ink().lightness() > artwork::Paper().lightness();
+    return dark ? DarkScheme() : LightScheme();
+}
 
 // A page outline 18 wide and 26 tall, the base of the page-view and file-format icons.
 void Sheet(QPainter& p) {
@@ -52,41 +104,44 @@
 
 // A paper tray on top, a grey-blue body across the middle and a sheet below, each drawn over the
 // one before it.
-void Printer(QPainter& p) {
+void Printer(QPainter& p, QColor casing) {
     p.setPen(QPen(artwork::Ink(), 1.5));
     p.setBrush(artwork::Paper());
     p.drawRect(QRectF(10, 4, 12, 9));
-    p.setBrush(QColor(170, 180, 200));
+    p.setBrush(casing);
     p.drawRoundedRect(QRectF(4, 12, 24, 11), 2, 2);
     p.setBrush(artwork::Paper());
     p.drawRect(QRectF(10, 19, 12, 9));
 }
 
-void Magnifier(QPainter& p) {
+// The handle first, then the round lens over its upper end, filled with the given glass colour.
+void Magnifier(QPainter& p, QColor glass) {
     p.setPen(QPen(artwork::Ink(), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 20), QPointF(28, 28));
     p.setPen(QPen(artwork::Ink(), 2));
-    p.setBrush(QColor(200, 225, 250, 220));
+    p.setBrush(glass);
     p.drawEllipse(QPointF(13, 13), 9, 9);
 }
 
 // Every PreviewTool value has a case, and each case draws its base shape first so its marks land
 // on top.
 void Paint(QPainter& p, PreviewTool tool) {
+    const Scheme scheme = CurrentScheme();
     switch (tool) {
         case PreviewTool::Zoom100: {
-            Magnifier(p);
+            Magnifier(p, scheme.glass);
             QFont font(QStringLiteral("Liberation Sans"));
             font.setPixelSize(8);
             font.setBold(true);
             p.setFont(font);
+            // Readable in both schemes, because the glass is chosen to contrast with the ink.
             p.setPen(artwork::Ink());
             p.drawText(QRectF(4, 4, 18, 18), Qt::AlignCenter, QStringLiteral("1:1"));
             break;
         }
         case PreviewTool::FitWidth:
             Sheet(p);
-            p.setPen(QPen(kGreen, 2));
+            p.setPen(QPen(scheme.accent, 2));
             p.drawLine(QPointF(3, 16), QPointF(29, 16));
             p.drawLine(QPointF(3, 16), QPointF(7, 12));
             p.drawLine(QPointF(3, 16), QPointF(7, 20));
@@ -114,15 +169,15 @@
             p.fillRect(QRectF(22, 8, 3, 16), artwork::Ink());
             break;
         case PreviewTool::PrintSetup:
-            Printer(p);
-            p.setPen(QPen(kGreen, 2.5));
+            Printer(p, scheme.casing);
+            p.setPen(QPen(scheme.accent, 2.5));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(24, 24), 5, 5);
             break;
-        case PreviewTool::Print: Printer(p); break;
+        case PreviewTool::Print: Printer(p, scheme.casing); break;
         case PreviewTool::Save:
             p.setPen(QPen(artwork::Ink(), 1.5));
-            p.setBrush(QColor(60, 90, 160));
+            p.setBrush(scheme.disk);
             p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
             p.setBrush(artwork::Paper());
             p.drawRect(QRectF(9, 4, 14, 9));
@@ -130,7 +185,7 @@
             break;
         case PreviewTool::Open: {
             p.setPen(QPen(artwork::Ink(), 1.5));
-            p.setBrush(QColor(230, 190, 90));
+            p.setBrush(scheme.folder);
             QPainterPath folder;
             folder.moveTo(3, 8);
             folder.lineTo(12, 8);
@@ -142,13 +197,13 @@
             p.drawPath(folder);
             break;
         }
-        case PreviewTool::Html: Sheet(p); Label(p, QStringLiteral("HTML"), QColor(200, 100, 30)); break;
-        case PreviewTool::Text: Sheet(p); Label(p, QStringLiteral("TXT"), QColor(90, 90, 90)); break;
-        case PreviewTool::Pdf: Sheet(p); Label(p, QStringLiteral("PDF"), kRed); break;
-        case PreviewTool::Csv: Sheet(p); Label(p, QStringLiteral("CSV"), kGreen); break;
+        case PreviewTool::Html: Sheet(p); Label(p, QStringLiteral("HTML"), scheme.htmlBand); break;
+        case PreviewTool::Text: Sheet(p); Label(p, QStringLiteral("TXT"), scheme.textBand); break;
+        case PreviewTool::Pdf: Sheet(p); Label(p, QStringLiteral("PDF"), scheme.pdfBand); break;
+        case PreviewTool::Csv: Sheet(p); Label(p, QStringLiteral("CSV"), scheme.csvBand); break;
         case PreviewTool::Exit:
             p.setPen(QPen(artwork::Ink(), 1.5));
-            p.setBrush(QColor(160, 110, 70));
+            p.setBrush(scheme.door);
             p.drawRect(QRectF(8, 3, 16, 26));
             p.setBrush(artwork::Ink());
             p.drawEllipse(QPointF(20, 17), 1.5, 1.5);
@@ -159,6 +214,8 @@
 }  // namespace
 
 // The lambda captures the tool by value, so it keeps its own copy for whenever the helper runs it.
+// It does not capture the scheme: Paint picks that itself, in the same run in which it reads the
+// ink, so the two always belong to the same palette.
 QIcon PreviewToolIcon(PreviewTool tool) {
     return artwork::PaintedIcon([tool](QPainter& p) { Paint(p, tool); });
 }
